DOS programs expect a null device called NUL in every existing folder. They write output there to discard it, and open `DIR\NUL` to test whether a folder exists. Today drive C: treats NUL as an ordinary file name. Opening NUL, in either letter case, should give an empty, discarding device where the folder exists and fail where it does not. An exclusive create should report that the name exists. Names such as NUL.BMP stay ordinary files.

`DosFiles::open` splits the DOS name into `parts` and then tells two cases apart. A name that matches `systemMarker_` or `romMarker_` goes to `openMarker`, and everything else falls into the else branch, which deals with files on the host. NUL is neither marker, so it lands in that else branch. There a read probably fails because the folder has no such file, and a write probably leaves a real host file called NUL. Both are wrong for a program that relies on the device.

I put the new test ahead of the marker test, because the device is decided by the last component alone, whatever folder comes before it. Opening the host's own null device through the else branch looks tempting, but that branch is meant for host files that stand for DOS names. A stream from `fopencookie`, the technique `EmptyFile` already uses, needs no host file at all. I cannot simply reuse `EmptyFile`: it is opened with mode "r", has no write function and refuses a seek to any offset but 0. The new stream takes the caller's mode, reports every write as complete, returns end of file on every read, and accepts any seek by staying at offset 0.

The folder matters as much as the name, since opening `DIR\NUL` is a customary way to ask whether DIR exists. So I call `walk` on all components but the last, and set `errno` to `ENOENT` when it finds no folder. Take `c:\pics\nul` with mode "rb", which gives the parts `pics` and `nul`. At present the name goes to the else branch like any file name, so the answer depends on a file called `nul` and not on the folder. With the device, the open succeeds if `pics` is a folder and fails with `ENOENT` if it is not. For plain `NUL` with mode "wb" there is no folder part to check, so the program gets a stream that swallows its bytes, and no host file is made.

Three edges need a decision. A mode containing `x` asks for a file that does not exist yet, and the device always exists, so that open fails with `EEXIST`. The comparison folds the whole last component, so `nul` matches but `NUL.BMP` does not. Real DOS ignores the extension here, but a picture with that name is a legitimate host file that must stay reachable. A host file called exactly NUL can no longer be opened through drive C:, which is what DOS would do as well. The stream has no descriptor, so `fd`, when given, takes -1, and `hostPath` is left untouched.

Tests should pin a write to `NUL` that succeeds and leaves the drive folder empty, and a read that returns no bytes. They should also cover `SUB\NUL` with and without the folder, `EEXIST` for "wbx", and `NUL.BMP` still read from the host. Renaming and removing are separate operations, and I leave them alone.

@@ -269,6 +269,28 @@
   io.read = [](void*, char*, size_t) -> ssize_t { return 0; };
   io.seek = [](void*, off64_t* offset, int) { return *offset == 0 ? 0 : -1; };
   return fopencookie(nullptr, "r", io);
+}
+
+// Whether a name's last part is DOS's null device, in either case. With an
+// extension it stays an ordinary name: a host folder may well hold one.
+bool IsNullDevice(const std::string& dosPart) { return FoldDosName(dosPart) == "NUL"; }
+
+// The null device: a read finds its end at once, what is written is taken
+// and dropped, and a seek stays at its start. It always exists, so an
+// exclusive create of it fails.
+FILE* NullDevice(const std::string& mode) {
+  if (mode.find('x') != std::string::npos) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  cookie_io_functions_t io{};
+  io.read = [](void*, char*, size_t) -> ssize_t { return 0; };
+  io.write = [](void*, const char*, size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
+  io.seek = [](void*, off64_t* offset, int) {
+    *offset = 0;
+    return 0;
+  };
+  return fopencookie(nullptr, mode.c_str(), io);
 }
 
 }  // namespace
@@ -337,7 +359,15 @@
   handedOut_.first.clear();
   std::optional<std::vector<std::string>> parts = components(dosName);
   bool system = parts && isMarker(*parts, systemMarker_);
-  if (system || (parts && isMarker(*parts, romMarker_))) {
+  if (parts && !parts->empty() && IsNullDevice(parts->back())) {
+    // Every folder has the device, and only a folder: programs open
+    // "DIR\NUL" to learn whether DIR exists.
+    if (walk(*parts, parts->size() - 1))
+      file = NullDevice(mode);
+    else
+      errno = ENOENT;
+    if (fd) *fd = -1;
+  } else if (system || (parts && isMarker(*parts, romMarker_))) {
     file = openMarker(system, mode);
   } else {
     // The file a search just found is opened as it was found; one gone
